The workspace's right-click menu can act on the wrong models. If the selection changes while the menu is open, for example because a file handed over by a later start finishes loading and its models become selected, choosing Delete removes the newcomers. A choice should take effect only while the models selected when the menu opened are still the selection. Otherwise nothing should change, and an idle page should say why.

on_Rightbtn_clicked looks at the selection once, to decide whether a menu opens at all, and then forgets it. Each entry is connected directly to a TevkModelManager slot such as procInstancesDelete, which takes no argument and so works on whatever is selected when the entry is chosen. The menu blocks the function, but it does so with an event loop of its own, so other work on the page goes on meanwhile. Adding models to the plate selects exactly the added ones, and files can arrive from a later start of the program without any click on the page.

Take a plate where model A is selected and the user opens the menu. While it is open, a load ends and B becomes the only selected model. Choosing Delete today runs procInstancesDelete with B selected, so B is deleted and A stays. With the check, the remembered selection holds A and the current one holds B; they differ, so the slot is not called and an idle page reads "Delete not done: the selection changed while the menu was open." If A is still the only selected model, the two lists are equal and Delete runs as it does now.

I keep the selection from the moment the menu opens and compare it when an entry is triggered. Closing the menu as soon as the selection changes would be another way, but it needs a notification for every selection change, and the comparison at the moment of choice is exact without one. Passing the remembered models to the operation is less attractive: some may have left the plate, and the procInstances slots accept no list anyway. For the same reason the remembered pointers are only compared, never dereferenced. getSelectedInstance returns models in the order of the instance list, so the order in which the user picked them does not matter.

The check belongs in the triggered handler rather than after menu.exec, because the present connections also react to an action triggered from code, which the return value of exec does not report. m_pModelManager stays the context object of the connection, so its lifetime still bounds the handler. An unchanged selection goes to the same slot as before even while a task runs, which leaves that slot's own refusal in charge. When the selection has changed and the page is busy, the handler stays silent, since the running task probably shows its progress in the same status bar. Otherwise the notice goes through probar_wid under probar_lock.

A test should open the menu with one model selected, select another from a timer, trigger Delete, and expect both models to remain on the plate along with the notice. A second case should leave the selection alone and expect the entry to work as today. Clearing the selection while the menu is open deserves a case as well: an empty list differs from the remembered one, so the choice is refused in the same way.

@@ -170,8 +170,11 @@
 
 void TevkLayout::on_Rightbtn_clicked(QPoint screenPos)
 {
-    // Every entry acts on the selection, so with nothing selected no menu opens.
-    if (getModelInstanceManager()->getSelectedInstance().isEmpty())
+    // Every entry acts on the selection, so with nothing selected no menu opens. The models
+    // selected now are the ones a later choice is meant for. The pointers are only compared, never
+    // followed: a model may be gone by the time an entry is chosen.
+    const QVector<TevkModelInstance*> meant = getModelInstanceManager()->getSelectedInstance();
+    if (meant.isEmpty())
         return;
     QMenu menu;
     menu.setObjectName(QStringLiteral("workspaceContextMenu"));
@@ -185,7 +188,22 @@
     };
     for (const auto& entry : entries) {
         QAction* action = menu.addAction(entry.first);
-        connect(action, &QAction::triggered, m_pModelManager, entry.second);
+        const QString name = entry.first;
+        const auto step = entry.second;
+        // Events go on while the menu is open, so a load can end and select its own models. The
+        // step would then change those instead of the ones the menu was opened for.
+        connect(action, &QAction::triggered, m_pModelManager, [this, meant, name, step] {
+            if (getModelInstanceManager()->getSelectedInstance() == meant) {
+                (m_pModelManager->*step)();
+                return;
+            }
+            // The status bar is left to a running task.
+            if (isBusy())
+                return;
+            QMutexLocker lock(&probar_lock);
+            if (probar_wid)
+                probar_wid->setinfo(tr("%1 not done: the selection changed while the menu was open.").arg(name), 100);
+        });
     }
     // Blocks until the menu closes. The menu lives on the stack, so its actions and their
     // connections go when this function returns.
